The DisableFileDirectives tests compare only the bytes of the INF copy after one run. The function also promises to write nothing when nothing changes and to leave an unreadable file alone, and neither promise is tested. Code that rewrote a file with the same bytes would pass today. Please make the tests fail when a copy is written although there is nothing to change, on a first or a second run, and when a file that cannot be read is touched. Add inputs with nothing to change in ANSI, UTF-8 and UTF-16. All present checks must stay.

The loop over `cases` puts `c.before` into a fresh `MemoryFileSystem`, runs `DisableFileDirectives` once and compares the bytes it reads back with `c.after`. That checks the outcome well, but it does not show how the outcome came about. A file that was left alone and a file that was overwritten with identical bytes look the same to `EXPECT_EQ(after, c.after)`.

The difference matters because the header for these directives makes it part of the contract: nothing is written when nothing changes, and a missing, unreadable or read-only file is left alone. An unneeded write to a staged copy probably does little harm on a good day, but it opens the file for truncation for no reason. A regression here would be silent, so the test should be what notices it.

The unreadable file is the more serious gap. The table has a case for a read-only file, and the block after the loop covers a missing one, but no case has a file that exists and refuses to be read. If the function ever ignored the failed read and carried on with an empty string, it would treat the file as empty. An empty file becomes a single CR LF, so the copy's real content would be lost.

To see writes, I need a file system that reports them. `MemoryFileSystem` already counts reads but not writes, and its operations are virtual, so a small derived class in this test can do the job. I prefer that to extending `MemoryFileSystem` itself, because only this test needs the count and other users of the class should not have to carry it. The derived class passes each call on to the base, so the stored bytes behave as before.

The class counts both `WriteFile` and `AppendFile`, since either one can put new bytes into a file. I count calls, not successes, because an attempted write already breaks the promise. The same class can refuse reads: `ReadFile` then returns false without touching the output string, which is what a caller gets from a file it cannot open.

For the expectation I don't want a separate field that says whether a write is due, because it could contradict the bytes next to it. The table already holds the answer: a write is due exactly when `c.after` differs from `c.before`. That covers the existing rows without changing them. The row with the unaccepted mark and the read-only row must show no write, while the UTF-16 row with the odd last byte must show at least one. I ask for "at least one" because the number of calls used for a real rewrite is not something the contract fixes.

Two examples show the effect. Take `"[S]\r\nAddReg=r\nCopyINF=b.inf\r\n"`, which has no leading blanks, no directive to disable and a final line ending. With the present loop, a function that wrote these same bytes back would pass. With the count, `first_writes` has to be 0, so that function fails. Now take `"[S]\r\n  AddReg=r\r\n"`. It has no directive either, but its second line loses two blanks, so the result is `"[S]\r\nAddReg=r\r\n"` and a write is required. This second row guards against a shortcut that skips the write whenever no directive is found.

The other new rows follow the same idea. Directives that are already comments stay as they are, and so does a line that merely contains a directive name after an equals sign. One UTF-8 row and one UTF-16 row with their marks have nothing to change, because a decode and encode round trip is a likely place for a needless write. A last line without an ending is the opposite case: adding CR LF is the only change, and it still has to be written.

A second run on the same file is a natural extension, because its input is the first run's output and nothing should be left to change. The present comment leaves second runs to the staging fuzz target, which checks the bytes. I keep that remark but narrow it to the bytes, since this loop now checks the writes of a second run. Both runs come before the final `ReadFile`. That does not weaken the byte comparison, because a second run that wrote anything fails its own check, so the bytes read back are the ones the first run left.

The order of the steps needs some care. `AddFile` might go through a write operation internally, so I take the count after the setup and work with differences from there. For the unreadable row, reads stay refused during both runs and are allowed again only before the test looks at the file. Otherwise the second run would see a readable file with an indented `CopyFiles` line and rightly rewrite it. The missing-file block has no such setup, because it only adds a folder, so there the count can be compared with zero directly.

No production code has to change, and the existing rows and assertions stay in place. What these tests pin down is that the first run writes exactly when the expected bytes differ, that a second run writes nothing, and that an unreadable file keeps its content. I leave out a write that fails, because the contract says nothing about that outcome and a test would only be guessing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "inf/inf_test_support.h"
@@ -50,6 +52,29 @@
   }
 }
 
+// Counts the writes asked of it, and refuses every read on demand.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  void RefuseReads(bool refuse) { refuse_reads_ = refuse; }
+  size_t write_count() const { return write_count_; }
+
+  bool ReadFile(const std::wstring& path, std::string* bytes) override {
+    return !refuse_reads_ && MemoryFileSystem::ReadFile(path, bytes);
+  }
+  bool WriteFile(const std::wstring& path, const std::string& bytes) override {
+    ++write_count_;
+    return MemoryFileSystem::WriteFile(path, bytes);
+  }
+  bool AppendFile(const std::wstring& path, const std::string& bytes) override {
+    ++write_count_;
+    return MemoryFileSystem::AppendFile(path, bytes);
+  }
+
+ private:
+  bool refuse_reads_ = false;
+  size_t write_count_ = 0;
+};
+
 TEST(DisableFileDirectives, RewritesLinesKeepsEveryOtherByteAndLeavesReadOnlyFilesAlone) {
   using inf_test::Utf16Le;
   struct Case {
@@ -57,6 +82,7 @@
     std::string before;
     std::string after;
     bool read_only = false;
+    bool unreadable = false;
   };
   const Case cases[] = {
       {"indented directives, any case", "[S]\r\n  CopyFiles=a\r\n\tDELFILES = b\r\nreboot\r\nRenFiles=c\r\n",
@@ -74,23 +100,42 @@
       {"blanks before a would-be mark stay", " \xFF\xFE\n copyfiles\n", " \xFF\xFE\n; copyfiles\n"},
       {"unaccepted mark", "\xFE\xFF  CopyFiles\r\n", "\xFE\xFF  CopyFiles\r\n"},
       {"read-only file left alone", "  CopyFiles=a\r\n", "  CopyFiles=a\r\n", true},
+      {"unreadable file left alone", "  CopyFiles=a\r\n", "  CopyFiles=a\r\n", false, true},
+      // Nothing to change, so nothing to write.
+      {"no directive", "[S]\r\nAddReg=r\nCopyINF=b.inf\r\n", "[S]\r\nAddReg=r\nCopyINF=b.inf\r\n"},
+      {"directives already comments", "[S]\r\n; CopyFiles=a\r\n;reboot\n", "[S]\r\n; CopyFiles=a\r\n;reboot\n"},
+      {"directive name later in the line", "[S]\r\nx=CopyFiles\r\n", "[S]\r\nx=CopyFiles\r\n"},
+      {"UTF-8 without directive", "\xEF\xBB\xBF[S]\r\nRenFiles=c\n", "\xEF\xBB\xBF[S]\r\nRenFiles=c\n"},
+      {"UTF-16 without directive", Utf16Le(L"[S]\r\nRenFiles=c\r\n"), Utf16Le(L"[S]\r\nRenFiles=c\r\n")},
+      // No directive, but still a change to write.
+      {"only blanks to drop", "[S]\r\n  AddReg=r\r\n", "[S]\r\nAddReg=r\r\n"},
+      {"only the last ending to add", "[S]\r\nAddReg=r", "[S]\r\nAddReg=r\r\n"},
   };
-  // (That a second run changes nothing more, the staging fuzz target checks
-  // for every input.)
+  // The first run writes only when the bytes change, a second run never.
+  // (That a second run keeps the bytes, the staging fuzz target checks for
+  // every input.)
   for (const Case& c : cases) {
-    MemoryFileSystem files;
+    WatchedFileSystem files;
     files.AddFile(L"/x/copy.inf", c.before);
     if (c.read_only) files.SetAttributes(L"/x/copy.inf", kAttributeReadOnly);
+    files.RefuseReads(c.unreadable);
+    const size_t at_start = files.write_count();
     DisableFileDirectives(files, L"/x/copy.inf");
+    const size_t first_writes = files.write_count() - at_start;
+    EXPECT_EQ(first_writes > 0, c.after != c.before) << c.name;
+    DisableFileDirectives(files, L"/x/copy.inf");
+    EXPECT_EQ(files.write_count() - at_start, first_writes) << c.name << ", second run";
+    files.RefuseReads(false);
     std::string after;
     ASSERT_TRUE(files.ReadFile(L"/x/copy.inf", &after));
     EXPECT_EQ(after, c.after) << c.name;
   }
 
   // A missing file is not made.
-  MemoryFileSystem files;
+  WatchedFileSystem files;
   files.AddDirectory(L"/x");
   DisableFileDirectives(files, L"/x/missing.inf");
+  EXPECT_EQ(files.write_count(), 0u);
   EXPECT_FALSE(files.FileExists(L"/x/missing.inf"));
 }
 
